When a list of sub-device UIDs names the same sound card twice, the new aggregate contains that card twice, and a repeated clock master is even drift-compensated against itself. A repeated UID should count once, at its first position, so that callers can pass such a list directly. A list containing an empty UID should give no aggregate, because an empty UID identifies no device.

`createAggregate` turns the UID list into sub-device entries position by position. The entry at index 0 gets no drift compensation, every later index gets it, and `master` is the front of the list. The list is checked for being empty, but its contents are not examined. A repeated UID therefore becomes a second entry for the same hardware, and an empty UID goes to the backend as if it named a device. Both can plausibly arise: two players can share a card, and `AudioDevice` documents its `uid` as "" when the property is unreadable.

With {"A", "B", "A"}, the present loop describes three sub-devices: A without drift, B with drift, and A again with drift, while `master` is also A. That asks the backend to compensate a card against its own clock, and probably to open it twice. Under the new lines the description holds A without drift and B with drift, and `master` is still A. With {"A", "A"}, the result is the same description that {"A"} gives, so an aggregate of one device is still requested, just as a one-element list does today.

For {"A", ""}, the present lines describe A plus a sub-device with no UID and leave the backend to cope with it. I prefer to return none before the backend is asked. Dropping the empty entry would be the lenient alternative, but the caller would then receive an aggregate that silently lacks one of the devices it asked for. `createAggregate` already has none as its failure result, so callers need no new case. For repeats I choose the opposite policy, because the intent is clear: the card is wanted, and one entry provides it.

The work goes into a helper, `subDeviceEntries`, next to the other file-local helpers. Drift has to follow from whether an entry already exists, not from the index in the input, and building the result in one pass makes that direct. A `std::set` would lose the order, which decides the master, so a linear search through the entries suits these short lists better. An empty input yields an empty vector, so `createAggregate` checks for both no result and no entries, and an empty list still returns none. `master` has to be read from the first entry before the entries are moved into the description.

A test should pin down the description that reaches the backend: order, drift flags and master for {"A", "B", "A"}, one entry for {"A", "A"}, and an unchanged description for distinct UIDs. It should also check that an empty UID at any position returns none without a backend call. One thing still has to be checked: a caller that passes repeats and derives channel offsets from its own list must count the repeated card once, because the aggregate no longer has channels for the second mention.

@@ -76,6 +76,24 @@
     const auto rate = b.nominalSampleRate(id);
     d.nominalSampleRate = rate && std::isfinite(*rate) && *rate > 0 ? *rate : 48000.0;
     return d;
+}
+
+// One entry per device, in the order the UIDs first appear. The first entry is the clock master and
+// has no drift compensation; the others have it, so {"A", "B", "A"} gives A without and B with.
+// Returns none when a UID is empty, the value readDevice stores for an unreadable one.
+std::optional<std::vector<AggregateDescription::SubDevice>> subDeviceEntries(const std::vector<std::string>& uids)
+{
+    std::vector<AggregateDescription::SubDevice> entries;
+    for (const auto& uid : uids) {
+        // Leaving the device out instead would give the caller an aggregate that lacks it.
+        if (uid.empty())
+            return std::nullopt;
+        const bool listed = std::any_of(entries.begin(), entries.end(),
+                                        [&uid](const auto& entry) { return entry.uid == uid; });
+        if (!listed)
+            entries.push_back({uid, !entries.empty()});
+    }
+    return entries;
 }
 
 // The same no-output test that readDevice uses to reject a device.
@@ -166,15 +184,16 @@
 std::optional<std::uint32_t> createAggregate(const std::string& name, const std::string& uid,
                                              const std::vector<std::string>& subDevices)
 {
-    if (subDevices.empty())
+    auto entries = subDeviceEntries(subDevices);
+    if (!entries || entries->empty())
         return std::nullopt;
     AggregateDescription description;
     description.name = name;
     description.uid = uid;
     description.isPrivate = true;
-    for (std::size_t i = 0; i < subDevices.size(); ++i)
-        description.subDevices.push_back({subDevices[i], i != 0});
-    description.master = subDevices.front();
+    // The master is read before the entries are moved into the description.
+    description.master = entries->front().uid;
+    description.subDevices = std::move(*entries);
     auto id = backend()->createAggregate(description);
     // An id of 0 counts as a failure, the same as no id.
     if (!id || *id == 0)
